The Enter Bootload dialog gives no sign of life while it is busy. After OK it is disabled and looks the same until the exchange with the unit finishes. After a success it is disabled again for the five-second wait while the unit restarts. A user cannot tell a working dialog from a hung one. Please have the dialog's caption show how many seconds the exchange has been running, and then count down the seconds left in the wait after a success. The normal caption should be back whenever a result box is up or the dialog can be used again.

The busy state of this dialog is little more than a flag. `setBusy` stores `busy` in the file-wide state and calls `EnableWindow(dialog, !busy)`, and nothing else about the window changes. The user presses OK, the controls stop responding, and the window looks the same until the completion message arrives.

That silence can last a while. On a serial port the probe tries one baud rate after another with a budget of 1000 ms each, and over the network a connection attempt may take up to 3000 ms. A user who sees a dead window for several seconds may well assume that the program has hung.

The second silent stretch comes after a success. Once the information box is dismissed, the dialog is disabled again and `SetTimer(dialog, kSettleTimer, kSettleMs, nullptr)` starts a wait of 5000 ms. The comment there says that Cancel is ignored until the timer ends the dialog. The user has just been told that everything worked and then meets a window that refuses input for five seconds.

The caption is the right place to show progress. A new static control would need a change to the dialog template, and a sentence such as "please wait" would need a new entry in the UI string set. A number followed by the unit symbol "s" needs neither, because it can be appended to whatever caption the template already supplies. I read that caption in `WM_INITDIALOG` and keep it in the state, so that no title text is repeated in the code. I still have to check that template 161 has a title bar. If it has none, the text is set without effect and nothing else suffers.

The two waits need different numbers. Nobody knows in advance how long the exchange takes, so it can only count up. The settle wait has a known length, so it counts down, which is more useful to someone waiting for the window to close. A small `ProgressPhase` enum records which of the two is running, and `progressSeconds` chooses the formula from it.

I considered driving the settle countdown from `kSettleTimer` itself, by firing it every second and closing on the fifth tick. That would make the end of the dialog depend on counting ticks, and `WM_TIMER` is a low-priority message that can be late. A separate `kProgressTimer` leaves the existing 5000 ms timer in sole charge of closing. The seconds come from `GetTickCount64` and not from the number of ticks, so a delayed tick makes the display late but never wrong for long. The timer runs every 250 ms, and the caption is written again only when the whole second has changed, which avoids needless repainting of the title bar.

Starting the exchange count belongs in `setBusy`, because that function already marks both ends of the busy state. With true it starts the exchange phase, and with false it stops the progress and puts the stored caption back. Whichever path makes the dialog usable again through `setBusy(dialog, false)` therefore restores the caption as well. That also has to cover a thread that fails to start, so the restore must work when only the initial zero has been shown.

The result boxes need more care. A message box runs its own message loop, and that loop still delivers `WM_TIMER` to the dialog procedure. If the progress timer kept running, the caption behind the box would go on counting an exchange that is already over. So `onExchangesFinished` calls `stopProgress` directly after joining the thread and before it looks at the result. On the success path the settle phase starts only after the box is closed, right after the settle timer is set, so that the time the user spends reading the box is not counted.

There is a subtle point about `KillTimer`: it does not take back a `WM_TIMER` message that is already in the queue. A late tick could then overwrite the caption that has just been restored. `stopProgress` therefore sets the phase to `kNone`, and `onProgressTick` returns at once in that phase. The same check makes a second `stopProgress` harmless, which matters when the unit is not found, because the progress is then stopped once before the result is examined and probably again through `setBusy`.

The exchange thread reads the shared state without a lock, and the comment above it justifies that by saying that the UI thread leaves the state alone while busy. With the new members that is no longer true, because ticks write `shownSeconds` during the exchange. The thread itself uses only `unit`, `pin` and `dialog`, and the ticks touch none of these. They are separate objects in memory, so there is no data race and no lock is needed. The comment has to name those three members, or the next reader will be misled.

Some values show the difference. Suppose an exchange has been running for 7300 ms under a caption of "Enter Bootload". At present the caption is still "Enter Bootload" at that moment. With the new code, 7300 / 1000 gives 7, and the caption reads "Enter Bootload (7 s)". Right after OK it reads "Enter Bootload (0 s)", which already tells the user that the press was accepted.

For the settle wait I round up, so that the countdown starts at the full length. At 0 ms elapsed, 5000 ms are left and the result is 5. At 1200 ms, 3800 ms are left, and (3800 + 999) / 1000 gives 4. At 4100 ms, 900 ms are left and the caption shows 1. The subtraction is unsigned, so an elapsed time at or beyond `kSettleMs` has to be treated as nothing left, which yields 0. Without that guard, a settle timer that arrives slightly late would let the caption show an enormous number for an instant.

The new calls can fail only in mild ways. If `SetTimer` fails for the progress timer, the caption stays at its first number until it is restored, while the exchange and the closing of the dialog carry on as before. The buffer for reading the caption holds 128 characters with its terminator, and a longer caption would be cut off. That should be ample for a dialog title.

A test should pin down the caption at each change of state. After OK it should be the original text followed by " (0 s)", and while a result box is open it should be exactly the original text. After the success box closes it should start at " (5 s)" and fall from there. When the unit does not answer, the caption should be back to the original once the dialog accepts input again, and a stray progress tick sent at that point should leave it unchanged. It is also worth confirming that the dialog still closes by the settle timer and not by the countdown reaching a particular number.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <process.h>
+
+#include <string>
 
 #include "commandport/command_port.h"
 #include "resources/resource.h"
@@ -18,6 +20,20 @@
 // After a success the dialog waits 5000 ms for the unit to restart, then closes with
 // kEnterBootloadEnabled.
 constexpr UINT kSettleMs = 5000;
+// While the dialog waits, its caption shows whole seconds. The tick is shorter than a second so
+// that a late tick delays the number only a little.
+constexpr UINT_PTR kProgressTimer = 2;
+constexpr UINT kProgressTickMs = 250;
+// Room for the template's caption and a terminator.
+constexpr int kCaptionChars = 128;
+
+// What the seconds in the caption mean at the moment.
+enum class ProgressPhase {
+    kNone,      // the caption is the template's own
+    kExchange,  // counting up from the press of OK
+    kSettle,    // counting down to the end of the dialog
+};
+
 constexpr int kPinDigits = 4;
 // The buffer holds more than the four PIN digits; readPin keeps at most 15 characters and a
 // terminator.
@@ -31,12 +47,18 @@
     char pin[kPinReadChars] = {};
     HANDLE exchangeThread = nullptr;
     bool busy = false;
+    // The progress display; only the UI thread reads or writes these.
+    std::wstring caption;
+    ProgressPhase phase = ProgressPhase::kNone;
+    ULONGLONG phaseStart = 0;
+    ULONGLONG shownSeconds = 0;
 };
 
 EnterBootloadState state;
 
-// Reads the shared state without locking; while busy the UI thread leaves it alone. The result is
-// posted, not sent, so the thread never waits on the UI thread.
+// Reads unit, pin and dialog without locking; while busy the UI thread leaves these three alone,
+// though it writes other members. The result is posted, not sent, so the thread never waits on
+// the UI thread.
 unsigned __stdcall exchangeThreadEntry(void*) {
     EnterBootloadResult result = enterBootload(*state.unit, state.pin);
     PostMessageW(state.dialog, WMU_ENTER_BOOTLOAD_FINISHED, static_cast<WPARAM>(result), 0);
@@ -53,10 +75,60 @@
     state.pin[kPinReadChars - 1] = '\0';
 }
 
+std::wstring captionOf(HWND dialog) {
+    wchar_t text[kCaptionChars] = {};
+    GetWindowTextW(dialog, text, kCaptionChars);
+    return text;
+}
+
+// The number for the caption: seconds gone by in the exchange, seconds left in the settle period.
+ULONGLONG progressSeconds() {
+    const ULONGLONG elapsed = GetTickCount64() - state.phaseStart;
+    if (state.phase == ProgressPhase::kExchange) return elapsed / 1000;
+    // Rounded up, so the countdown starts at the full length; a late timer leaves it at 0.
+    const ULONGLONG left = elapsed < kSettleMs ? kSettleMs - elapsed : 0;
+    return (left + 999) / 1000;
+}
+
+void showSeconds(HWND dialog, ULONGLONG seconds) {
+    state.shownSeconds = seconds;
+    const std::wstring text = state.caption + L" (" + std::to_wstring(seconds) + L" s)";
+    SetWindowTextW(dialog, text.c_str());
+}
+
+void startProgress(HWND dialog, ProgressPhase phase) {
+    state.phase = phase;
+    state.phaseStart = GetTickCount64();
+    // Without the timer the caption only stays at its first number.
+    SetTimer(dialog, kProgressTimer, kProgressTickMs, nullptr);
+    showSeconds(dialog, progressSeconds());
+}
+
+// Puts the template's caption back; harmless when no progress is shown.
+void stopProgress(HWND dialog) {
+    if (state.phase == ProgressPhase::kNone) return;
+    state.phase = ProgressPhase::kNone;
+    KillTimer(dialog, kProgressTimer);
+    SetWindowTextW(dialog, state.caption.c_str());
+}
+
+void onProgressTick(HWND dialog) {
+    // KillTimer leaves a tick that is already queued, so one may still come after stopProgress.
+    if (state.phase == ProgressPhase::kNone) return;
+    const ULONGLONG seconds = progressSeconds();
+    // The caption is written only when the number changes, to spare the title bar a repaint.
+    if (seconds != state.shownSeconds) showSeconds(dialog, seconds);
+}
+
 void setBusy(HWND dialog, bool busy) {
     state.busy = busy;
     // Disabling the whole dialog stops a second OK while the thread runs; Cancel also checks busy.
     EnableWindow(dialog, !busy);
+    if (busy) {
+        startProgress(dialog, ProgressPhase::kExchange);
+    } else {
+        stopProgress(dialog);
+    }
 }
 
 void onOk(HWND dialog) {
@@ -81,6 +153,8 @@
 void onExchangesFinished(HWND dialog, EnterBootloadResult result) {
     // The message is posted as the thread's last step, so the join only waits for it to return.
     joinExchangeThread();
+    // A message box still dispatches timer messages, so the count ends before any box opens.
+    stopProgress(dialog);
     switch (result) {
         case EnterBootloadResult::kEnabled:
             EnableWindow(dialog, TRUE);
@@ -90,6 +164,7 @@
             // busy stays true through the settle period, so Cancel is ignored until the timer ends
             // the dialog.
             SetTimer(dialog, kSettleTimer, kSettleMs, nullptr);
+            startProgress(dialog, ProgressPhase::kSettle);
             break;
         case EnterBootloadResult::kUnlockFailed:
             EnableWindow(dialog, TRUE);
@@ -139,6 +214,8 @@
             // does not return until the dialog is gone.
             state.unit = reinterpret_cast<const UnitAddress*>(lParam);
             state.dialog = dialog;
+            // Kept so that the seconds can be appended to it and it can be put back afterwards.
+            state.caption = captionOf(dialog);
             // OK stays off until the first change gives an acceptable PIN.
             EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
             return TRUE;
@@ -148,6 +225,7 @@
             return TRUE;
         case WM_TIMER:
             if (wParam == kSettleTimer) onSettled(dialog);
+            if (wParam == kProgressTimer) onProgressTick(dialog);
             return TRUE;
         case WM_DESTROY:
             // The thread is joined before unit is cleared, so a running exchange finishes reading
